The chart page lets the user choose four colours per category, plus the bar width, bar spacing, bar count and line width, but nothing on the page shows how these look together. The user has to store the settings and look at the real chart to judge them. Show a small sample chart on the page that follows the colour buttons and the four sizes as they change and shows the category currently selected. A size that is empty or out of range must not disturb the sample. The sample must not mark the page modified or change what is stored.

The page collects everything that decides how the chart looks, but it presents the values as separate controls. Each colour button shows one colour, and each spin box shows one number. Whether a bar colour stands out against the background, or a line of width 4 hides bars of width 5, cannot be judged from those controls. The user has to store the values first and then look at the real chart.

What is missing is a place where the pending values meet. The page already holds them before they are stored, so a drawing on the page itself can answer the question. I want a small widget with fixed, made-up values that takes its four colours and four sizes from the controls and repaints when any of them changes.

I could try to reuse the code that draws the real chart, but that code probably depends on practice records and on the stored settings, while this page works with values that are not stored yet. Storing them early just to get a picture would defeat OK and Apply. A separate widget, CChartSample, needs no records and no settings object. It can live in the anonymous namespace, because only this page uses it. It declares no signals or slots, so it needs no Q_OBJECT either.

The next question is how the values reach the sample. One option is a single refresh that reads every control again, and the other is to let each control pass on its own value. I prefer the second. A single refresh would need all eight controls to exist before it first runs, whereas a control that feeds one field depends on nothing except the sample. Pointers to members keep this short, and the page already uses them to pair buttons with CHARTCOLOR fields.

For the colours, that pairing is exactly what ColorRoles returns. Looping over it after the four addColor calls connects each button's colorChanged signal to the right field, with no second list to keep in step. The loop also copies the button's current colour at once. This matters because CColorBtn notifies only on a real change: a stored colour equal to the button's first one would otherwise never reach the sample.

Switching the category needs no code of its own. SwitchColorSet in the page's base loads the colours of the current set into the same buttons, and every button whose colour differs announces it. If the switch is refused because a size is bad, the buttons keep the old set, and so does the sample. The sample and the buttons therefore cannot disagree.

The sizes need more care, because the spin boxes accept any digits while the user is typing, and the range is checked only in the page's data exchange. I read the text with ParseDigits, which gives nothing for an empty or oversized number, and then test the result against the same IntRange the spin box was built with. A number that fails either test leaves the sample as it was. Asking the spin box for its Value would be worse, since for an empty edit that returns the arrows' position, which need not be the last number shown.

Take the bar width, whose range is 3 to 30, and suppose the user types 9 and then another 9. At present the page shows the digits and nothing else. With the sample, the first digit gives 9, which is in range, and the bars become 9 pixels wide. The text 99 is out of range, so the bars stay at 9. The message about the bad value still appears when the page exchanges its data, as it does today.

The range test also protects the drawing. The number of bars that fit is the plot width divided by the sum of bar width and bar space. With the ranges in the setting table that sum is at least 4, so the division is safe. Until a valid number arrives, the sample uses the table's defaults, so an out-of-range stored size cannot produce a zero step.

The bar count belongs in the sample too, although the real chart can hold far more bars than fit here. The sample draws the smaller of the count and the number that fit. If the sample is 300 pixels wide, the plot is 288 pixels wide after the margins. With the default width 13 and space 8, the step is 21 and 13 bars fit, so a count of 50 shows 13 bars. A count of 3 shows three bars and leaves the rest of the plot empty.

The order of drawing follows the colour roles. The background fills the whole widget, the bars stand on the base line, the line is drawn over them at the chosen width, and the two axes come last so that a thick line cannot cover them. The fixed heights are stored as percentages of the plot height and repeat every seven bars.

The connections that mark the page modified are made after loading, and they have to stay there. The sample's connections are different: loading has to reach the sample, so they are made when the controls are created. They call only the sample's setters and never SetModified, so showing the page leaves it unmodified. The comment at the later connections should explain this difference, because otherwise the two orders look like an oversight.

The sample goes between the sizes and the font group, next to the values it illustrates. Its height is fixed at 80 pixels, so the colour group keeps its stretch and still takes up spare height on the sheet. The page's minimum height does grow, and it is worth checking the sheet on a small screen. The sample takes no focus, since QWidget defaults to no focus policy, so the tab order stays as it is. I give it an accessible name because it has no text of its own.

A test can create the page, find the sample by that accessible name and grab it. A corner pixel should have the background colour of the current category and should follow when another category is chosen. Setting the bar colour through its button should change a pixel inside the first bar. An empty or out-of-range size should leave the grabbed image identical. The test should also check that the page is not modified after creation, and that storing without any change writes the same values as before.

@@ -4,18 +4,25 @@
  * members. OnInitDialog builds the radios, colour buttons, spin boxes and font group and fills
  * them. UpdateData moves the sizes, category and gauge box between widgets and members, checking
  * each size against its table range. StoreSettings saves the shown category's buttons into
- * m_Colors and then writes every member through one CAppSettings::Edit.
+ * m_Colors and then writes every member through one CAppSettings::Edit. CChartSample draws a
+ * small chart from what the colour buttons and spin boxes show, before anything is stored.
  */
 #include "gui/prop/ChartPrp.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QColor>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPen>
+#include <QPolygon>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 
 #include "core/prop/PrpRules.h"
 #include "core/settings/SettingTable.h"
@@ -35,6 +42,86 @@
 constexpr int IDC_FACE_NAME = 1039;
 constexpr int IDC_FONT_SIZE = 7019;
 constexpr int IDC_FONT_CHANGE = 7020;
+
+constexpr int kSampleHeight = 80;
+constexpr int kSampleMargin = 6;
+
+// The made-up values of one bar and of the line's point above it, in percent of the plot height.
+struct SampleValue
+{
+    int nBar;
+    int nLine;
+};
+constexpr std::array<SampleValue, 7> kSampleValues{
+    {{45, 60}, {70, 40}, {30, 55}, {85, 75}, {60, 35}, {95, 65}, {50, 80}}};
+
+// The sizes the sample is drawn with; the defaults stand until a spin box shows a valid number.
+struct SampleSizes
+{
+    int nBarWidth = kBarWidthSetting.nDefault;
+    int nBarSpace = kBarSpaceSetting.nDefault;
+    int nBarCount = kBarCountSetting.nDefault;
+    int nLineWidth = kLineWidthSetting.nDefault;
+};
+
+QColor SampleColor(COLORREF cr)
+{
+    return QColor(static_cast<int>(GetRValue(cr)), static_cast<int>(GetGValue(cr)), static_cast<int>(GetBValue(cr)));
+}
+
+// A small chart of fixed values in the colours and sizes the page's controls show.
+class CChartSample : public QWidget
+{
+public:
+    explicit CChartSample(QWidget* pParent) : QWidget(pParent)
+    {
+        setFixedHeight(kSampleHeight);
+        setAccessibleName(QStringLiteral("グラフの見本"));
+    }
+
+    void SetColor(COLORREF CHARTCOLOR::*pcrColor, COLORREF crColor)
+    {
+        m_colors.*pcrColor = crColor;
+        update();
+    }
+    // nSize must lie in the setting's range; the bar step below relies on it.
+    void SetSize(int SampleSizes::*pnSize, int nSize)
+    {
+        m_sizes.*pnSize = nSize;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), SampleColor(m_colors.crBack));
+
+        const QRect plot = rect().adjusted(kSampleMargin, kSampleMargin, -kSampleMargin, -kSampleMargin);
+        // Each bar takes the space before it and its own width; bars that do not fit are left out.
+        const int nStep = m_sizes.nBarSpace + m_sizes.nBarWidth;
+        const int nBars = std::min(m_sizes.nBarCount, plot.width() / nStep);
+        QPolygon line;
+        for (int i = 0; i < nBars; ++i) {
+            const SampleValue& value = kSampleValues[static_cast<std::size_t>(i) % kSampleValues.size()];
+            const int x = plot.left() + i * nStep + m_sizes.nBarSpace;
+            const int nHeight = plot.height() * value.nBar / 100;
+            painter.fillRect(x, plot.bottom() - nHeight, m_sizes.nBarWidth, nHeight, SampleColor(m_colors.crBar));
+            line << QPoint(x + m_sizes.nBarWidth / 2, plot.bottom() - plot.height() * value.nLine / 100);
+        }
+        painter.setPen(QPen(SampleColor(m_colors.crLine), m_sizes.nLineWidth));
+        painter.drawPolyline(line);
+
+        // The axes come last, so that a thick line does not cover them.
+        painter.setPen(SampleColor(m_colors.crAxis));
+        painter.drawLine(plot.topLeft(), plot.bottomLeft());
+        painter.drawLine(plot.bottomLeft(), plot.bottomRight());
+    }
+
+private:
+    CHARTCOLOR m_colors;
+    SampleSizes m_sizes;
+};
 } // namespace
 
 CChartPrp::CChartPrp(CAppSettings& settings, std::optional<Category> nCategory, QWidget* pParent)
@@ -84,6 +171,13 @@
     addColor(m_btnLine, IDC_LINE_COLOR, "折れ線(&P)", 1, 2);
     addColor(m_btnBack, IDC_BACK_COLOR, "背景(&G)", 2, 0);
     addColor(m_btnAxis, IDC_AXIS_COLOR, "軸・日付(&X)", 2, 2);
+    // The buttons announce real changes only, so the sample first takes the colours they have now.
+    auto* sample = Register(new CChartSample(this), 0);
+    for (const ColorRole& role : ColorRoles()) {
+        sample->SetColor(role.pcrColor, role.pButton->GetColor());
+        connect(role.pButton, &CColorBtn::colorChanged, sample,
+                [sample, pcrColor = role.pcrColor](COLORREF crColor) { sample->SetColor(pcrColor, crColor); });
+    }
     // The sheet is as high as its higher page: the lower one spreads its colour rows
     // rather than leaving an empty band at its foot.
     layout->addWidget(grpColors, 1);
@@ -95,18 +189,28 @@
     auto* sizeLayout = new QGridLayout;
     // Each spin takes its range from the same setting table entry that UpdateData checks against,
     // so input and validation agree.
-    auto addSpin = [&](CDigitSpin*& pSpin, int nID, IntRange range, const char* pszLabel, int nRow, int nColumn) {
+    auto addSpin = [&](CDigitSpin*& pSpin, int nID, IntRange range, int SampleSizes::*pnSize, const char* pszLabel,
+                       int nRow, int nColumn) {
         auto* label = Register(new QLabel(QString::fromUtf8(pszLabel), this), 0);
         pSpin = Register(new CDigitSpin(range, this), nID);
         label->setBuddy(pSpin);
         sizeLayout->addWidget(label, nRow, nColumn);
         sizeLayout->addWidget(pSpin, nRow, nColumn + 1);
+        // While the edit is empty or its number out of range, the sample keeps the size it has.
+        auto showSize = [sample, range, pnSize](const QString& strText) {
+            const std::optional<int> nSize = ParseDigits(strText.toStdString());
+            if (nSize && range.Contains(*nSize))
+                sample->SetSize(pnSize, *nSize);
+        };
+        showSize(pSpin->Edit()->text());
+        connect(pSpin->Edit(), &QLineEdit::textChanged, sample, showSize);
     };
-    addSpin(m_spinBarWidth, IDC_BAR_WIDTH, kBarWidthSetting.range, "棒の幅(&W)", 0, 0);
-    addSpin(m_spinBarSpace, IDC_BAR_SPACE, kBarSpaceSetting.range, "棒の間隔(&I)", 0, 2);
-    addSpin(m_spinBarCount, IDC_BAR_COUNT, kBarCountSetting.range, "棒の本数(&N)", 1, 0);
-    addSpin(m_spinLineWidth, IDC_LINE_WIDTH, kLineWidthSetting.range, "線の幅(&L)", 1, 2);
+    addSpin(m_spinBarWidth, IDC_BAR_WIDTH, kBarWidthSetting.range, &SampleSizes::nBarWidth, "棒の幅(&W)", 0, 0);
+    addSpin(m_spinBarSpace, IDC_BAR_SPACE, kBarSpaceSetting.range, &SampleSizes::nBarSpace, "棒の間隔(&I)", 0, 2);
+    addSpin(m_spinBarCount, IDC_BAR_COUNT, kBarCountSetting.range, &SampleSizes::nBarCount, "棒の本数(&N)", 1, 0);
+    addSpin(m_spinLineWidth, IDC_LINE_WIDTH, kLineWidthSetting.range, &SampleSizes::nLineWidth, "線の幅(&L)", 1, 2);
     layout->addLayout(sizeLayout);
+    layout->addWidget(sample);
 
     layout->addWidget(
         CreateFontGroup(m_lfChart, IDC_FACE_NAME, IDC_FONT_SIZE, IDC_FONT_CHANGE, QStringLiteral("変更(&F)")));
@@ -121,7 +225,8 @@
     LoadColorButtons(m_nCategory);
     SetModified(false);
 
-    // Connected after the values are set, so loading them does not mark the page modified.
+    // Connected after the values are set, so loading them does not mark the page modified. The
+    // sample was connected before, because the loaded values have to reach it.
     for (CDigitSpin* pSpin : {m_spinBarWidth, m_spinBarSpace, m_spinBarCount, m_spinLineWidth})
         connect(pSpin->Edit(), &QLineEdit::textChanged, this, [this] { SetModified(true); });
     connect(m_grpCategory, &QButtonGroup::idClicked, this, [this] { SwitchColorSet(m_grpCategory, m_nCategory); });
@@ -150,8 +255,8 @@
     return true;
 }
 
-// Pairs each button with the CHARTCOLOR field it edits; the four entries match the page type's
-// count.
+// Pairs each button with the CHARTCOLOR field it edits, in the colour sets and in the sample; the
+// four entries match the page type's count.
 std::array<CChartColorPage::ColorRole, 4> CChartPrp::ColorRoles() const
 {
     return {{{m_btnBar, &CHARTCOLOR::crBar},
